When a sign-in attempt fails, the login screen shows a message and leaves the rest to the user. In a low window, the red box or the field with the message can be scrolled out of sight, and the cursor is not in the field that needs correcting.

After a failed check, the first field with a message should get the cursor and be scrolled into view. After a failed sign-in, the red box should be scrolled into view and the password selected, ready to be retyped. Someone already typing in either field, or on another page, must not be interrupted.

submit has two ways to fail. If TextField::validateAll returns false, it simply returns, and the only result is the message each failing field shows under itself. If the request fails, the callback passes the text to m_errorBox->showMessage and does nothing more. Neither path touches the keyboard focus or the position of m_scroll.

That matters because the form sits in a scroll area. In a low window the user has scrolled down to reach the button, so a message near the top of the form can appear outside the viewport, and the press seems to have done nothing. The focus is no help either. PrimaryButton is disabled while loading, and Qt moves the focus on from a widget that gets disabled, so after a refused sign-in it probably sits on some later control.

For the validation path I want the first field that shows a message. validateAll runs every rule and leaves each message in place, so TextField::errorText already tells me which field failed, and I don't need to run the rules again. Going through m_email and then m_password gives the order in which the user fills them in. I only set the focus here and leave the text unselected, because a mistyped e-mail usually needs one character fixed, not a complete retype.

A refused request is different. The red box carries the explanation, so that is what I scroll to, while the cursor goes to the password. The password is normally masked and hard to repair in place, so I select all of it and the next key replaces it. The drawback is a failure that has nothing to do with the password, such as a lost connection: the text is selected there too, but it stays in the field, and pressing the button again sends it unchanged.

Setting the focus from code does not make a QScrollArea scroll; it only follows the focus when Tab moves it. I therefore call ensureWidgetVisible explicitly. Calling it right after showMessage would use old geometry, since a box that has just become visible gets its place only when the layout runs. A zero-length QTimer::singleShot puts the scroll after the pending layout events. The target widget is the timer's context object, so if the screen is destroyed first, the call never happens.

The reply arrives some time after the press, and the user may have moved on. If another page covers this screen, isVisible should be false, assuming the navigator hides covered pages, which still has to be checked; the message is then stored in the box and nothing else happens. If the user has gone back to either field, taking the focus or selecting the text would spoil what they are typing, so both are left alone and only the box is scrolled to. I compare against window()->focusWidget() rather than hasFocus(), because hasFocus() is false for every widget while the window is inactive, and a user who switches to another application for a moment would lose their place.

Take a valid e-mail and an empty password. Today submit returns after the message appears under the password, and the cursor stays wherever the press left it. With the change, m_email has an empty errorText and is skipped, m_password gets the cursor, and the form scrolls if the field is not fully in view. Now take two filled fields and a login that returns an error. Today only the box appears. With the change the box is also brought into view, and the password is focused with its whole text selected, provided neither field already has the focus. On success the callback still does nothing.

A test should cover both fields failing, where the e-mail gets the cursor, and only the password failing, where the password does. For a refused login it should check the selected password, and also that a cursor placed in the e-mail field during the request stays there. A window too low for the form should end up with the box inside the viewport once the event loop has run, so that check has to wait and not look straight after the reply.

@@ -5,7 +5,8 @@
  * showEvent plays a staggered fade-in once. Submitting validates both fields and calls
  * AuthProvider::login, and only failures come back to this screen; the provider's change signal
  * drives the sign-in button's loading state. The placement-test button and its divider show until
- * the key-value store holds true under assessmentCompletedKey.
+ * the key-value store holds true under assessmentCompletedKey. After a failed attempt the screen
+ * scrolls to the message and puts the cursor in the field to correct.
  */
 #include "presentation/features/auth/login_screen.h"
 
@@ -39,6 +40,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -154,6 +156,27 @@
     return label;
 }
 
+// Scrolls `area` just far enough to show the whole of `target`. It waits for the event loop,
+// because a message that has just appeared moves the form only when the layout runs again.
+void revealLater(QScrollArea* area, QWidget* target)
+{
+    // The target is the timer's context, so nothing runs once the screen is gone.
+    QTimer::singleShot(0, target, [area, target] { area->ensureWidgetVisible(target, 0, Spacing::xl); });
+}
+
+// Puts the cursor in the first of `fields` that shows a message and scrolls to that field. The
+// text is not selected, so a small slip can be mended in place.
+void focusFirstInvalid(QScrollArea* area, std::initializer_list<TextField*> fields)
+{
+    for (TextField* field : fields) {
+        if (field->errorText().isEmpty())
+            continue;
+        field->lineEdit()->setFocus(Qt::OtherFocusReason);
+        revealLater(area, field);
+        return;
+    }
+}
+
 } // namespace
 
 LoginScreen::LoginScreen(QWidget* parent) : QWidget(parent)
@@ -405,16 +428,30 @@
         return;
     // Both fields are validated as a group, and any failure stops the attempt before a request is
     // made.
-    if (!TextField::validateAll({m_email, m_password}))
+    if (!TextField::validateAll({m_email, m_password})) {
+        focusFirstInvalid(m_scroll, {m_email, m_password});
         return;
+    }
     // The previous attempt's message is cleared before the new request, so a stale error never
     // sits beside a running sign-in.
     m_errorBox->clear();
     // The e-mail is trimmed but the password is sent exactly as typed.
     auth.login(m_email->text().trimmed(), m_password->text()).then(this, [this](const std::optional<QString>& error) {
         // On success the root has already put the home screen in place of this one.
-        if (error)
-            m_errorBox->showMessage(*error);
+        if (!error)
+            return;
+        m_errorBox->showMessage(*error);
+        // While another page covers this screen, the message waits here and the focus stays there.
+        if (!isVisible())
+            return;
+        revealLater(m_scroll, m_errorBox);
+        // A user who is already back in one of the fields keeps the cursor and the text as they are.
+        const QWidget* focused = window()->focusWidget();
+        if (focused == m_email->lineEdit() || focused == m_password->lineEdit())
+            return;
+        // A masked password is hard to mend, so all of it is selected and the next key replaces it.
+        m_password->lineEdit()->setFocus(Qt::OtherFocusReason);
+        m_password->lineEdit()->selectAll();
     });
 }
 
